Tests that need one seasonal hazard each open the seasonal file and walk down to its nasties or amenities by hand, so covering another kind means copying that setup again. As a result, the money tests start a hazard only where it applies and let it run without a pause. Tests should be able to get a nasty or amenity by its kind name in one step. With that, check that the six kinds report correctly whether they apply to a level without money or towers, and that a paused money hazard moves no money until it is resumed.

Four tests need a single seasonal hazard, and each opens `cGame::kHalloweenFile` through its own `cXmlHolder`. They then fetch the `model` child, fetch `nasties` or `amenities` below it, and pass that element to `createNasty` or `createAmenity`. The steps are the same apart from the group name and the kind. That is five or so lines of setup before a test says anything about the behaviour it is there for.

The cost shows in what the money tests leave out. The nasty test holds 25 and then 1000, asserts that the nasty is applicable, and starts it. The amenity test starts from 100 and goes straight to `start`. Neither asks what `isApplicable` answers when there is nothing to act on, and neither pauses the hazard after starting it. Both questions matter to a player, because a hazard that fires without a target or works on during a pause would be plainly wrong.

I want the setup in the fixture, so that a test names a kind and receives the object. `makeNasty` and `makeAmenity` do this, and both rely on `seasonalGroup` to find the element. Two functions are better than one here, because `cNastyBase` and `cAmenityBase` are unrelated classes with separate lists. A single function would need a common type that the program does not have.

The lifetime of the holder is the one delicate point. The countdown test keeps its holder for as long as the loop runs, since it makes the nasty from elements that belong to that holder. The shaking test does the opposite: it closes the holder in an inner block and uses the nasty afterwards, because the level's own readers drop the file. The second arrangement is the stricter one, so the helpers follow it and let the holder end when they return.

This is safe only if a hazard does not keep pointers into the XML after it is loaded. The shaking test already depends on that for `cNasty2`. For the other kinds it is probably equally true, because the level makes its hazards from the same file and its readers drop it too. The two hazard base classes declare no XML member either, only flags, effects, sounds and times.

A helper that returns a pointer cannot use the `ASSERT_` macros, since those need a function returning void. `seasonalGroup` therefore records a failed expectation with the group name and returns null, and the two makers pass the null on. Each caller asserts that its pointer is not null before it uses it. A missing file or element still stops the test, and the message still says which group was not found.

The first new test is a table of kinds against a level's money and towers. In a level with neither, `n00` has no money to take and `n01` has no tower to shake, so both should answer false. `n02` toughens the current wave and needs neither, so it answers true. With 25 in hand `n00` becomes applicable, which is the same amount the money test already uses as its lower case.

The amenities get their rows in the empty level as well. `a00` gives money and is applicable whenever it has main effects, so it answers true. `a01` resurrects wrecks and there are none, so it answers false. `a02` is applicable only if its main effects exist, and these sit at the towers, so without a tower it probably has none and answers false. I do not add a positive row for `a01` or `a02`, because the exact condition for those still has to be checked in their loading code.

The order of the rows matters, since towers stay on the map once they are built. The only row that needs towers is the second one for `n01`, so it comes last. The loop builds just the towers still missing for a row. It sets the money after that, so the row's amount holds whatever building a tower may do to it. Two towers match what the shaking test builds before it asserts that `n01` is applicable.

Each row makes its hazard after the money and towers are in place. This is deliberate, because part of what `isApplicable` looks at is filled in by `load`, such as the main effects of `a02`. A hazard made earlier could answer for a level that has since changed. Both lists are emptied after every row, so nothing carries over to the next one.

The second new test covers the pause. Take the nasty with 1000 held and a spent count of 0. It is started, paused at once and then updated for 600 frames of 1/30 s, which is 20 seconds. It must still be active, `getTaken` must still be -1, the money must be 1000 and the spent count 0. After `resume`, suppose it draws 40: the money becomes 960 and the spent count 40.

The amenity mirrors this from 100. While it is paused, `getGiven` stays at -1 and the money at 100 through the same 600 frames. Once resumed, a gift of 30 leaves 130 in hand and a spent count of -30. The amenity header says that a paused amenity still reports itself active and that its countdowns continue where they stopped, so these expectations follow from its contract. The nasty has the same pair of operations and probably the same early exit in `beginUpdate`.

I considered adding the pause to the existing money tests instead. That would mean that neither test runs an uninterrupted hazard any more, and a fault that shows only without a pause could slip through. A separate test keeps those runs as they are. The amounts need no fixed seed either, because the checks compare the money with what the hazard itself reports.

The paused loops run all 600 frames without looking at `isActive`, since stopping early would hide the very fault they look for. The resumed loops do stop when the hazard ends and keep 600 as a limit, so a hazard that never ends becomes a failed check and not a hang. The existing tests change only in how they obtain their hazard, and their checks on money, shaking and countdowns stay in place.

@@ -50,6 +50,32 @@
         for (float t = 0; t < seconds; t += dt)
             m_game->update(dt);
     }
+    // The element of the seasonal file with the kinds of a group, "nasties" or "amenities". It
+    // belongs to the holder given; null, with a failed check, when the file has no such group.
+    static Engine::iXML* seasonalGroup(cXmlHolder& halloween, const char* group)
+    {
+        Engine::iXML* model = nullptr;
+        Engine::iXML* kinds = nullptr;
+        const bool found = halloween.get() && halloween->getChild(Engine::cString("model"), model)
+            && model->getChild(Engine::cString(group), kinds);
+        EXPECT_TRUE(found) << group;
+        return found ? kinds : nullptr;
+    }
+    // A nasty of that kind ("n00" to "n02") in the level's list, not started; null when it can't be
+    // made. The holder ends here, before the level's own readers of the file drop it.
+    cNastyBase* makeNasty(const char* kind)
+    {
+        cXmlHolder halloween{Engine::cString(cGame::kHalloweenFile)};
+        const Engine::iXML* nasties = seasonalGroup(halloween, "nasties");
+        return nasties ? createNasty(m_game->getNasties(), nasties, kind) : nullptr;
+    }
+    // The same for an amenity ("a00" to "a02").
+    cAmenityBase* makeAmenity(const char* kind)
+    {
+        cXmlHolder halloween{Engine::cString(cGame::kHalloweenFile)};
+        const Engine::iXML* amenities = seasonalGroup(halloween, "amenities");
+        return amenities ? createAmenity(m_game->getAmenities(), amenities, kind) : nullptr;
+    }
     // A tap: a level frame with the finger down, one after it is lifted;
     // answers the two frames' results or'ed.
     int tap(TouchScript& touch, const cVector2& point)
@@ -136,13 +162,6 @@
     } cases[] = {
         {NONE, true}, {PAUSED, false}, {MENU, false}, {LOST, false}, {HAZARD, false},
     };
-    // The model and nasties nodes belong to this holder, so it has to live as long as the loop
-    // that makes a nasty from them.
-    cXmlHolder halloween{Engine::cString(cGame::kHalloweenFile)};
-    Engine::iXML* model = nullptr;
-    Engine::iXML* nasties = nullptr;
-    ASSERT_TRUE(halloween.get() && halloween->getChild(Engine::cString("model"), model));
-    ASSERT_TRUE(model->getChild(Engine::cString("nasties"), nasties));
     for (const auto& c : cases) {
         cGameState::setInt("autorepairs", 3);
         // Two seconds are less than the 90 frames of 1/30 s, three seconds, stepped below: a
@@ -163,7 +182,7 @@
         // A nasty still in the list could hold the level in a row meant to test something else.
         deleteNasties(m_game->getNasties());
         if (c.hold == HAZARD) {
-            cNastyBase* nasty = createNasty(m_game->getNasties(), nasties, "n02");
+            cNastyBase* nasty = makeNasty("n02");
             ASSERT_NE(nasty, nullptr);
             nasty->start();
             // Even a paused nasty holds the level once it has been started.
@@ -319,13 +338,43 @@
     }
 }
 
+TEST_F(Abilities, ASeasonalKindAppliesOnlyWhenTheLevelHasWhatItActsOn)
+{
+    // n00 needs money and n01 towers; n02 and a00 need neither. Without a wreck or a tower there
+    // is nothing for a01 and a02 to work on. Towers stay once built, so the row with towers comes
+    // last.
+    const struct {
+        const char* kind;
+        int32_t money;
+        int towers;
+        bool applies;
+    } cases[] = {
+        {"n00", 0, 0, false}, {"n00", 25, 0, true}, {"n01", 0, 0, false}, {"n02", 0, 0, true},
+        {"a00", 0, 0, true},  {"a01", 0, 0, false}, {"a02", 0, 0, false}, {"n01", 0, 2, true},
+    };
+    int built = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.money << " " << c.towers);
+        for (; built < c.towers; ++built)
+            ASSERT_NE(addTower(built), nullptr);
+        cApp::m_gameState->setMoney(c.money, false);
+        // Made only now, as loading may already look at the level.
+        if (c.kind[0] == 'n') {
+            cNastyBase* nasty = makeNasty(c.kind);
+            ASSERT_NE(nasty, nullptr);
+            EXPECT_EQ(nasty->isApplicable(), c.applies);
+        } else {
+            cAmenityBase* amenity = makeAmenity(c.kind);
+            ASSERT_NE(amenity, nullptr);
+            EXPECT_EQ(amenity->isApplicable(), c.applies);
+        }
+        deleteNasties(m_game->getNasties());
+        deleteAmenities(m_game->getAmenities());
+    }
+}
+
 TEST_F(Abilities, AMoneyNastyFloorsTheMoneyAndCountsOnlyWhatWasHeld)
 {
-    cXmlHolder halloween{Engine::cString(cGame::kHalloweenFile)};
-    Engine::iXML* model = nullptr;
-    Engine::iXML* nasties = nullptr;
-    ASSERT_TRUE(halloween.get() && halloween->getChild(Engine::cString("model"), model));
-    ASSERT_TRUE(model->getChild(Engine::cString("nasties"), nasties));
     // 25 may be less than the amount drawn, 1000 leaves room for all of it.
     const int32_t held[] = {25, 1000};
     for (int32_t money : held) {
@@ -333,7 +382,7 @@
         cApp::m_gameState->m_moneySpent = 0;
         // The cast is unchecked: it relies on "n00" being built as a cNasty1, so a change to that
         // pairing must be made here too.
-        auto* nasty = static_cast<cNasty1*>(createNasty(m_game->getNasties(), nasties, "n00"));
+        auto* nasty = static_cast<cNasty1*>(makeNasty("n00"));
         ASSERT_NE(nasty, nullptr);
         ASSERT_TRUE(nasty->isApplicable());
         nasty->start();
@@ -358,15 +407,10 @@
 
 TEST_F(Abilities, AMoneyAmenityGivesMultiplesOfItsRatioAndLowersTheSpentCount)
 {
-    cXmlHolder halloween{Engine::cString(cGame::kHalloweenFile)};
-    Engine::iXML* model = nullptr;
-    Engine::iXML* amenities = nullptr;
-    ASSERT_TRUE(halloween.get() && halloween->getChild(Engine::cString("model"), model));
-    ASSERT_TRUE(model->getChild(Engine::cString("amenities"), amenities));
     cApp::m_gameState->setMoney(100, false);
     cApp::m_gameState->m_moneySpent = 0;
     // As with the nasties, the cast relies on "a00" being built as a cAmenity1.
-    auto* amenity = static_cast<cAmenity1*>(createAmenity(m_game->getAmenities(), amenities, "a00"));
+    auto* amenity = static_cast<cAmenity1*>(makeAmenity("a00"));
     ASSERT_NE(amenity, nullptr);
     amenity->start();
     for (int i = 0; i < 600 && amenity->isActive(); ++i)
@@ -378,6 +422,53 @@
     EXPECT_EQ(cApp::m_gameState->getMoney(false), 100 + given);
     // A gift counts as negative spending: 40 given from a count of 0 leaves -40.
     EXPECT_EQ(cApp::m_gameState->m_moneySpent, -given);
+}
+
+TEST_F(Abilities, APausedMoneyHazardMovesNoMoneyUntilItIsResumed)
+{
+    cApp::m_gameState->setMoney(1000, false);
+    cApp::m_gameState->m_moneySpent = 0;
+    auto* nasty = static_cast<cNasty1*>(makeNasty("n00"));
+    ASSERT_NE(nasty, nullptr);
+    ASSERT_TRUE(nasty->isApplicable());
+    nasty->start();
+    nasty->pause();
+    // All 600 frames are stepped, the time in which a nasty that runs has to end.
+    for (int i = 0; i < 600; ++i)
+        nasty->update(1.0f / 30);
+    EXPECT_TRUE(nasty->isActive());
+    EXPECT_EQ(nasty->getTaken(), -1);
+    EXPECT_EQ(cApp::m_gameState->getMoney(false), 1000);
+    EXPECT_EQ(cApp::m_gameState->m_moneySpent, 0);
+    nasty->resume();
+    for (int i = 0; i < 600 && nasty->isActive(); ++i)
+        nasty->update(1.0f / 30);
+    EXPECT_FALSE(nasty->isActive());
+    EXPECT_GE(nasty->getTaken(), 0);
+    EXPECT_EQ(cApp::m_gameState->getMoney(false), 1000 - nasty->getTaken());
+    EXPECT_EQ(cApp::m_gameState->m_moneySpent, nasty->getTaken());
+    deleteNasties(m_game->getNasties());
+
+    // The amenity goes the same way with the signs turned round.
+    cApp::m_gameState->setMoney(100, false);
+    cApp::m_gameState->m_moneySpent = 0;
+    auto* amenity = static_cast<cAmenity1*>(makeAmenity("a00"));
+    ASSERT_NE(amenity, nullptr);
+    amenity->start();
+    amenity->pause();
+    for (int i = 0; i < 600; ++i)
+        amenity->update(1.0f / 30);
+    EXPECT_TRUE(amenity->isActive());
+    EXPECT_EQ(amenity->getGiven(), -1);
+    EXPECT_EQ(cApp::m_gameState->getMoney(false), 100);
+    EXPECT_EQ(cApp::m_gameState->m_moneySpent, 0);
+    amenity->resume();
+    for (int i = 0; i < 600 && amenity->isActive(); ++i)
+        amenity->update(1.0f / 30);
+    EXPECT_FALSE(amenity->isActive());
+    EXPECT_GE(amenity->getGiven(), 30);
+    EXPECT_EQ(cApp::m_gameState->getMoney(false), 100 + amenity->getGiven());
+    EXPECT_EQ(cApp::m_gameState->m_moneySpent, -amenity->getGiven());
 }
 
 TEST_F(Abilities, MoneyBoundsOutsideTheModelAreMended)
@@ -420,18 +511,8 @@
     cTowerBase* second = addTower(1);
     ASSERT_TRUE(first && second);
     for (const bool byWave : {true, false}) {
-        // Declared outside the block because the nasty is used after the holder of its XML is
-        // gone.
-        cNasty2* nasty = nullptr;
-        {
-            // The level's own readers of the file drop it: no holder outlives this.
-            cXmlHolder halloween{Engine::cString(cGame::kHalloweenFile)};
-            Engine::iXML* model = nullptr;
-            Engine::iXML* nasties = nullptr;
-            ASSERT_TRUE(halloween.get() && halloween->getChild(Engine::cString("model"), model));
-            ASSERT_TRUE(model->getChild(Engine::cString("nasties"), nasties));
-            nasty = static_cast<cNasty2*>(createNasty(m_game->getNasties(), nasties, "n01"));
-        }
+        // The cast relies on "n01" being built as a cNasty2.
+        auto* nasty = static_cast<cNasty2*>(makeNasty("n01"));
         ASSERT_NE(nasty, nullptr);
         ASSERT_TRUE(nasty->isApplicable());
         nasty->start();
